When a contract box from a document before version 7 is read, its no-record button is not marked as leaving the stage open, although a no-record button stored in versions 7 to 17 is. Both should behave alike, so that old treatments keep running as designed.

A no-record button reaches the present fields by two routes. EEXContractButton::Serialize handles a stored button record: when the version is below 18, it sets donotterminatestage to 1 if norecordmadeorselected is not 0, because such a button did not end the stage before the stage options existed. Documents before version 7 hold only a caption, and AddOldContractButtons makes the button from it. That function sets norecordmadeorselected and stops there, so donotterminatestage keeps its constructor value, which is probably 0. Version 6 is also older than the stage options, so the same rule should hold for it.

Take a version 6 document whose no-record caption is "Reject". Today the button gets norecordmadeorselected 1 and donotterminatestage stays at its default, so clicking it probably ends the stage. With the change, both fields are 1. A button record of version 12 with norecordmadeorselected 1 gets donotterminatestage 1 today and still does.

I could simply assign donotterminatestage in AddOldContractButtons, but then the rule would stand in two places, which is how the two routes could come to differ. I prefer one small function in the anonymous namespace that applies the rule to a button, called from both. It tests norecordmadeorselected and does not write it, so a record that stores some other nonzero number there keeps that number. In AddOldContractButtons it therefore has to run after norecordmadeorselected is set. The comment above AddOldContractButtons should also say that the added button does not end the stage.

The OK button is not affected, and an empty no-record caption still adds no button. Nothing changes in what is read or written, only in the field derived after reading. A document that was already converted and saved in the new form stores its own donotterminatestage, and I leave that alone, since it cannot be told apart from a deliberate setting. A test should read a contract box of version 6 with both captions and expect donotterminatestage 1 on the no-record button only, and also read a version 12 button record with norecordmadeorselected 0 and with 1.

@@ -75,9 +75,16 @@
     return buttons.Add(std::move(button));
 }
 
+// Before the stage options (version 18), a no-record button did not end the stage.
+void ApplyOldStageRule(EEXContractButton& button)
+{
+    if (button.norecordmadeorselected != 0)
+        button.donotterminatestage = 1;
+}
+
 // Documents before version 7 name the OK button and the no-record button of a contract box:
 // the OK caption renames the first button (or adds one), the no-record caption adds a button
-// that makes or selects no record.
+// that makes or selects no record and does not end the stage.
 void AddOldContractButtons(EEXStageTreeItemArray& buttons, const std::string& okCaption,
                            const std::string& noRecordCaption)
 {
@@ -89,8 +96,10 @@
             AddNamedButton(buttons, okCaption);
         }
     }
-    if (EEXContractButton* noRecord = AddNamedButton(buttons, noRecordCaption))
+    if (EEXContractButton* noRecord = AddNamedButton(buttons, noRecordCaption)) {
         noRecord->norecordmadeorselected = 1;
+        ApplyOldStageRule(*noRecord);
+    }
 }
 
 // The items and buttons of the item and button boxes before version 8: a box part and the items
@@ -376,9 +385,7 @@
     else
         clearinputafterok = 0;
     if (!StoredSince(ar, 18)) {
-        // Before the stage options, a no-record button did not end the stage.
-        if (norecordmadeorselected != 0)
-            donotterminatestage = 1;
+        ApplyOldStageRule(*this);
         return;
     }
     SerializeInt16(ar, terminatestage);
